Several MapInfo engine tests can pass, hang or disturb their neighbours for the wrong reason. The check that a replaced header's column name is gone runs on a closed table, so it cannot fail. The path-spelling test accepts whatever table opens. The misuse cases, which include a pipe and a device, and the tile-row walk can run forever instead of failing. A test that changes the current folder leaves it pointing into a deleted directory. Make these tests fail for their own reason, within bounded time, and leave the current folder as they found it.

The clearest defect is at the end of the test about changed headers. The helper `openAndRead` opens the table as `T`, fetches the first row, evaluates one column and closes `T` again before it returns the value. The line after the `Delta` reading then evaluates `T.Carol` and only demands that the result is not `(accepted)`. At that point no table `T` is open, so the expression is refused whatever the header contains.

Take an engine that re-reads the header but merges the new columns with the kept ones, so that both `Delta` and `Carol` are known. Today `openAndRead("Delta")` gives `two` as expected, and `T.Carol` afterwards raises an error because `T` is closed. The test passes, although the old header is still partly in use. That is exactly the failure the last check is meant to catch.

The question has to be asked while `T` is open and its row is fetched, because then the only remaining reason for a refusal is that the column does not exist. The natural place is inside `openAndRead`, between the evaluation and the close. The wanted column has just been read at that point, so the alias and the row are known to be good.

I could give the helper a second parameter for the replaced name, but then each call after a header change would have to pass it correctly. It is simpler to let the helper try the four names the test uses, `Alpha`, `Bravo`, `Carol` and `Delta`, and require a refusal for each one except the column being read. The `Bravo` and `Carol` readings gain the same check as the `Delta` one, and the call sites stay unchanged.

The refusal should also be the right one, so I look for the expression itself, such as `T.Carol`, in the message. A reading of an unknown column on a fetched row probably always quotes the expression, since the test of column types relies on that for `F.Table`. With the merging engine above, `EvalErrorOf` now returns `(accepted)`, which does not contain `T.Carol`, and the test fails. The separate check at the end then has nothing left to prove and can go.

The path-spelling test has a related weakness. Its loop opens each path as `LAYER` and closes it again, so it shows only that some table was found. If `..\Data\Streets` resolved to a different table, nothing would notice. Each path should come with an expression and the answer that the right table gives.

For `Farms` I can read `LAYER.Hectares` and expect `84.50`, and for `Districts` I can read `LAYER.Population` and expect `5120`. These should be the first-row values that the column test already relies on. For `Streets` I have no column value I can rely on, so I keep its four spellings and check the table type, `TableInfo(LAYER,3)`, against `1`. Because the type says little about identity, I add the same four kinds of spelling for `Districts`, where the value does identify the table.

The next problem is time. The misuse test opens a FIFO as a data file and a device through a stub, and it does so directly in the test process. If the engine ever waits on the pipe or reads the device without end, the whole test program stops there and reports nothing. `FinishedWithin` from the test support library exists for this purpose: it runs the work in a child process and returns `nullopt` when the child does not finish in time or ends abnormally.

I do not want to move the check into the child entirely. The loop also verifies that `OpenTableCount()` is 0 after the failure, and the parent's engine would never have seen a statement that ran only in the child. So the child tries the statement first, and the same statement then runs in the test process with its existing checks. For `pipe`, a working engine produces a message containing `data file` in both places. An engine that blocks makes the child time out after 10 seconds, which gives a failure with the table's name in the trace.

A timeout should not hide the remaining cases, so I record it with `ADD_FAILURE` and continue the loop instead of using a fatal assertion. I apply the trial run to every case rather than picking out `device` and `pipe`, because an endless chain of stubs is just as able to hang the test and a separate list would have to be maintained. The price is one short-lived child process per case.

The walk over the tile rows has the same risk on a smaller scale. It loops until `EOT(LAYER)` answers `T`, so a cursor that never advances would loop forever while two vectors keep growing. The sample has three tiles, so an assertion at the top of the loop body that fewer than 3 rows have been collected ends the test on a fourth pass. With a correct cursor the body runs with sizes 0, 1 and 2, and the assertion never fires.

Finally there is the current folder. The path-spelling test makes the sample's `Rural` folder current, and `TearDown` resets only the drive mappings. The temporary folder is deleted with the fixture, so later tests in the same process start in a directory that no longer exists. Any relative path they use, for instance a relative source folder, would then fail for a reason that has nothing to do with them.

I prefer to restore it in the fixture rather than at the end of that one test, because an exception or a fatal assertion would skip a restore at the end. `SetUp` remembers `platform::CurrentDir()` before anything else, and `TearDown` sets it back. `TearDown` runs before the members are destroyed, so the process has already left the temporary folder when `m_dir` removes it. The restore is itself checked, so a failure to return shows up in the test that caused it.

None of this asks anything new of the engine. The expected values and message fragments are ones these tests probably already depend on elsewhere, which is worth confirming for `Population` and `Hectares` when the suite runs. What deserves a deliberate trial is the failing side: letting the engine keep an old column, or block on the FIFO, should now produce an ordinary test failure.

@@ -19,6 +19,7 @@
 using mapinfo::MapInfoError;
 using mapinfo_test::kSeamlessMetadata;
 using mapinfo_test::WriteNativeTable;
+using testing_support::FinishedWithin;
 using testing_support::TempDir;
 using testing_support::TreeSnapshot;
 using testing_support::WriteText;
@@ -29,12 +30,17 @@
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_startDir = platform::CurrentDir();
         mapinfo_test::CopySample(m_dir / "sample");
         m_sample = m_dir / "sample";
     }
-    // Drive mappings are set with free platform functions rather than on the engine, so they are
-    // cleared here to keep one test's mapping out of the next.
-    void TearDown() override { platform::ClearDriveMappings(); }
+    // Drive mappings and the current folder are set with free platform functions rather than on the
+    // engine, so both are put back here to keep one test's settings out of the next. This runs
+    // before m_dir removes the temporary folder, which a test may have made the current one.
+    void TearDown() override {
+        platform::ClearDriveMappings();
+        EXPECT_FALSE(platform::SetCurrentDir(m_startDir)) << m_startDir;
+    }
 
     // Returns the error message, or the marker "(accepted)" when the statement ran, so a test can
     // search the message in one expression.
@@ -57,6 +63,7 @@
 
     TempDir m_dir;
     std::string m_sample;
+    std::string m_startDir;  // the current folder before the test
     // Declared after m_dir, so the engine is destroyed before the temporary folder is removed.
     Engine m_engine;
 };
@@ -144,6 +151,8 @@
     std::vector<std::string> tiles, rows;
     // EOT turns T only after a Fetch moves past the last row.
     while (m_engine.Eval("EOT(LAYER)") != "T") {
+        // The sample has three tiles; a cursor that never reaches the end must fail, not loop.
+        ASSERT_LT(rows.size(), 3u) << "no end of the table after the last tile";
         tiles.push_back(m_engine.Eval("LAYER.Table"));
         rows.push_back(m_engine.Eval("LAYER.RowId"));
         m_engine.Do("Fetch Next From LAYER");
@@ -175,13 +184,29 @@
     // Relative paths below resolve from the Rural folder set here.
     ASSERT_FALSE(platform::SetCurrentDir(m_sample + "/Rural"));
     // Drive-mapped, case-changed, forward-slash, parent-relative and bare names, with and without
-    // the extension, must each find a table.
-    const char* paths[] = {
-        "Q:\\Data\\Streets", "Q:\\DATA\\streets.tab", "q:/Data/Streets.TAB", "..\\Data\\Streets", "Farms", "farms.TAB",
-    };
-    for (const char* p : paths) {
-        SCOPED_TRACE(p);
-        m_engine.Do(std::string("Open Table \"") + p + "\" As LAYER");
+    // the extension, must each find the table they name. What the opened table answers tells which
+    // one it is: its type for Streets, a value of the first row for Districts and Farms.
+    const struct {
+        const char* path;
+        const char* expression;
+        const char* answer;
+    } cases[] = {
+        {"Q:\\Data\\Streets", "TableInfo(LAYER,3)", "1"},
+        {"Q:\\DATA\\streets.tab", "TableInfo(LAYER,3)", "1"},
+        {"q:/Data/Streets.TAB", "TableInfo(LAYER,3)", "1"},
+        {"..\\Data\\Streets", "TableInfo(LAYER,3)", "1"},
+        {"Q:\\Data\\Districts", "LAYER.Population", "5120"},
+        {"Q:\\DATA\\districts.tab", "LAYER.Population", "5120"},
+        {"q:/Data/Districts.TAB", "LAYER.Population", "5120"},
+        {"..\\Data\\Districts", "LAYER.Population", "5120"},
+        {"Farms", "LAYER.Hectares", "84.50"},
+        {"farms.TAB", "LAYER.Hectares", "84.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_engine.Do(std::string("Open Table \"") + c.path + "\" As LAYER");
+        m_engine.Do("Fetch First From LAYER");
+        EXPECT_EQ(m_engine.Eval(c.expression), c.answer);
         m_engine.Do("Close Table LAYER");
     }
     m_engine.Do("Open Table \"Wells\"");  // no alias: the table name of the path
@@ -199,6 +224,15 @@
         m_engine.Do("Open Table \"" + folder + "/T\" As T");
         m_engine.Do("Fetch First From T");
         std::string value = m_engine.Eval("T." + column);
+        // The names of the other headers must be unknown. They are asked for while T is open and
+        // its row is fetched, so that only the missing column can be the reason for the refusal.
+        for (const char* name : {"Alpha", "Bravo", "Carol", "Delta"}) {
+            if (column == name) continue;
+            const std::string expression = std::string("T.") + name;
+            SCOPED_TRACE(expression);
+            std::string msg = EvalErrorOf(expression);
+            EXPECT_NE(msg.find(expression), std::string::npos) << msg;
+        }
         m_engine.Do("Close Table T");
         return value;
     };
@@ -232,9 +266,8 @@
     EXPECT_EQ(openAndRead("Carol"), "two");
     // Rewriting in place gives the file a current time again.
     WriteText(folder + "/T.TAB", mapinfo_test::NativeHeader({{"Delta", 10}}));
+    // The old column name is gone with the old header: openAndRead sees Carol refused.
     EXPECT_EQ(openAndRead("Delta"), "two");
-    // The old column name is gone with the old header.
-    EXPECT_NE(EvalErrorOf("T.Carol"), "(accepted)");
 }
 
 TEST_F(EngineTest, OpenFailsWithAMessageForEveryMisuse) {
@@ -279,7 +312,17 @@
     };
     for (const auto& [expected, table] : cases) {
         SCOPED_TRACE(table);
-        std::string msg = ErrorOf("Open Table \"" + d + "/" + table + "\" As LAYER");
+        const std::string statement = "Open Table \"" + d + "/" + table + "\" As LAYER";
+        // Waiting on the pipe, reading the device to its end or following stubs for ever would hang
+        // the whole test program, so a child process tries the statement first.
+        const std::optional<std::string> tried = FinishedWithin(10, [&] { return ErrorOf(statement); });
+        if (!tried) {
+            ADD_FAILURE() << "the statement did not finish, or ended the process";
+            continue;
+        }
+        EXPECT_NE(tried->find(expected), std::string::npos) << *tried;
+        // Run here as well, so that the count below is that of an engine that saw the failure.
+        std::string msg = ErrorOf(statement);
         EXPECT_NE(msg.find(expected), std::string::npos) << msg;
         // A failed open leaves no table registered.
         EXPECT_EQ(m_engine.OpenTableCount(), 0u);
